When the previously chosen file name cannot be given to the open dialog, the technician loses their place. A name that the dialog rejects as invalid, for example one damaged in a hand-edited settings file, makes choosing a file fail with an error code before any file can be picked. A name too long for the dialog makes it open with no hint of where that file was. In both cases the dialog should open with an empty name, in the previous file's folder if that folder still exists and is usable. Names that the dialog accepts should behave as they do today.

`ChooseFileToOpen` copies `previous` into a buffer of 260 characters and passes that buffer to `GetOpenFileNameW` as the starting name. This works while the name is short enough and valid. The function has no plan for the other two cases, and they fail differently: one is silent, and the other stops the technician from choosing a file at all.

The blocking case is a name that fits but that the dialog considers malformed. `GetOpenFileNameW` then returns false without letting the user choose anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code treats every nonzero code alike and throws a `PlatformError`. The window passes its `last_chosen_` value as `previous`, and that value probably comes from the settings file at start-up. The same bad name would therefore be passed at the next attempt, which would fail in the same way. The starting name is only a convenience, so it should not be able to block the choice it is meant to help.

The silent case is a name of 260 characters or more. The size check skips the copy, the buffer stays empty, and no initial folder is set, so the dialog opens wherever the system decides. The name does not fit, but its folder often does, and the folder is the useful part for someone looking for a newer image beside the old one.

Both cases need the same fallback: an empty name field and the previous file's folder in `lpstrInitialDir`. I put the choice of folder in `StartFolder`, which takes the parent path and returns it only when it is an existing directory shorter than `kFileNameLimit`. Otherwise it returns an empty string, and `RunOpenDialog` turns that into a null `lpstrInitialDir`, which is what the dialog receives today. The `is_directory` overload with an error code keeps a malformed or unreachable folder from throwing a filesystem exception. I also call `make_preferred`, because a hand-written name may use forward slashes and the dialog probably expects backslashes in its folder.

I considered checking the name for forbidden characters before opening the dialog. That would duplicate rules that belong to the dialog, and any disagreement would either leave the failure in place or discard a name that works today. Letting the dialog judge the name and reacting to `FNERR_INVALIDFILENAME` alone is more exact. Raising the buffer size would help only with long names, and it would raise the separate question of how well the dialog handles them, so I leave the limit alone. Reacting to that code needs `<cderr.h>`, because `<commdlg.h>` does not define the error constants itself.

Take `C:\TBX4\<unit>.hex` as `previous`, with `C:\TBX4` still on the disk. Under the present lines the name is copied, the dialog rejects it, and the function throws "the file dialog failed with code 12290". Under the new lines the first attempt fails with the same code, the buffer is cleared, and a second attempt opens in `C:\TBX4` with an empty name. If `previous` is instead a valid path of 270 characters in an existing folder of 200 characters, today's dialog gets neither name nor folder. The new code passes the folder on the first attempt, so no retry is needed.

The retry has to stay narrow. It runs only when a nonempty starting name was actually copied and the code is exactly `FNERR_INVALIDFILENAME`, and it runs once. Any other failure, or a failure of the second attempt, still throws with the same message. The buffer must be cleared before the second call, since it may still hold the rejected name. `CommDlgExtendedError` has to be read straight after each unsuccessful call, so that a cancelled second dialog gives zero and returns nothing instead of reporting the first attempt's error.

Ordinary use does not change. A name that fits goes into the first call with a null initial folder, exactly as before, and a chosen path still passes through `KeptFileName`. An empty `previous` also fits, so it gives the same plain dialog. A damaged value with no folder part, such as `<unit>.hex`, has an empty parent path, so the second dialog opens in the system's default folder. The comment about default settings has to change, because it says that there is no initial folder.

The dialog is modal and the helpers are local to this file, so I would check this by hand on Windows. The cases worth pinning down are an invalid name in an existing folder, the same name in a folder that is gone, an overlong name in a folder that fits, and a valid name. For the invalid name I would also cancel the second dialog, to confirm that it counts as nothing chosen and raises no error.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -19,6 +20,23 @@
 // The classic limit of a file name in the dialog, terminator included.
 constexpr std::size_t kFileNameLimit = 260;
 
+// The dialog's file name field: the name it starts from, then the one chosen.
+using FileNameBuffer = std::array<wchar_t, kFileNameLimit>;
+
+// The folder of `file`, for a dialog that cannot start from the file itself;
+// empty when `file` names no folder, or one that is gone or is itself too long
+// for the dialog.
+std::wstring StartFolder(const std::wstring& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  folder.make_preferred();  // a hand-written name may have forward slashes
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return {};
+  }
+  const std::wstring name = folder.wstring();
+  return name.size() < kFileNameLimit ? name : std::wstring();
+}
+
 // The name the program keeps for a chosen file; nothing, once the technician
 // has been told why, when there is none: a name with '?' in place of its
 // letters would be stored, shown and opened as a file that does not exist.
@@ -28,6 +46,20 @@
     ShowMessageBox(owner, ui::kFileNameNotKept, Icon::kExclamation);
   }
   return kept;
+}
+
+// Runs the open dialog once, starting from `name` and, unless it is empty, in
+// `folder`. True when a file was chosen, its path then in `name`; otherwise
+// CommDlgExtendedError tells a failure from a cancel.
+bool RunOpenDialog(HWND owner, FileNameBuffer& name, const std::wstring& folder) {
+  // Default settings but for the folder: no filter, no title, no extension.
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = owner;
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return GetOpenFileNameW(&dialog) != 0;
 }
 
 }  // namespace
@@ -41,21 +73,24 @@
 }
 
 std::optional<std::string> ChooseFileToOpen(HWND owner, const std::string& previous) {
-  std::array<wchar_t, kFileNameLimit> name{};
+  FileNameBuffer name{};
   const std::wstring start = WideFromNarrow(previous);
-  if (start.size() < name.size()) {
+  const bool fits = start.size() < name.size();
+  if (fits) {
     start.copy(name.data(), start.size());
   }
-  // Default settings: no filter, no title, no initial folder, no extension.
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
-  if (GetOpenFileNameW(&dialog)) {
+  bool chosen = RunOpenDialog(owner, name, fits ? std::wstring() : StartFolder(start));
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && fits && !start.empty()) {
+    // The dialog does not open at all from a name it finds invalid: a bad
+    // `previous` must not keep the technician from choosing a good one.
+    name.fill(L'\0');
+    chosen = RunOpenDialog(owner, name, StartFolder(start));
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (chosen) {
     return KeptFileName(owner, name.data());
   }
-  const DWORD failure = CommDlgExtendedError();
   if (failure != 0) {
     throw PlatformError("the file dialog failed with code " + std::to_string(failure));
   }
